A `--steps` list has to spell out every step by name, so running the job from `snap` through `map` means typing `snap,postsnap,map`, and leaving one out silently gives a different run. The list should also accept a stretch of the lifecycle as `snap..map`, both ends included. `map..` should run to the last lifecycle step and `..map` should start at the first. Ranges and single steps should mix in one list. A bare `..`, a backwards range, or an end that is not a lifecycle step should be refused with a message saying why. Lists without `..` must behave as today.

parseSteps cuts the list at commas and takes each piece as exactly one step name. A piece that isKnownStep rejects, or that is `issupported`, ends the parse with the unknownStep text. There is no shorthand, although lifecycleSteps() already holds the eight steps in the order a job goes through them. Someone who wants the middle of the lifecycle has to remember that order and type it. Forgetting `postsnap` between `snap` and `map` is not an error, because the shorter list is just as valid.

For the input `snap..map`, the present loop finds no comma, so the piece is the whole text. isKnownStep returns false for it and the error is `--steps: unknown step snap..map (one of: ...)`. With ranges, the same input gives `snap`, `postsnap`, `map`. A mixed list such as `prepare,snap..map` gives `prepare`, `snap`, `postsnap`, `map`, because the comma split stays in charge and a range is just one more kind of piece.

The separator needs some care. A single hyphen would be the obvious choice, but `prepare-remote` is a step name that contains one, so a hyphen would need a rule for telling names from ranges. No lifecycle step contains two dots, so any piece with `..` in it can be treated as a range without touching a name that works now. Pieces that contain `..` are refused today, so no list that parses at present changes its meaning.

The range has to follow lifecycleSteps() rather than a second table. That vector is already the one source of the order, and a separate list could drift from it. It does mean that the order of its entries now decides what a range expands to, which deserves a comment where the vector is defined. A small lifecycleIndex helper answers where a step stands, or the vector's size when it is not there. isKnownStep can use the same lookup for its first half instead of keeping its own std::find, and its answer stays the same.

An end may be left out. `map..` is a natural way to resume a job that has got as far as mapping, and it expands to `map`, `identify`, `unmap`, `recon`, `delete`. `..map` is the mirror case and starts at `prepare`. Both fall out of choosing index 0 or the last index when that end is empty, so they cost almost nothing.

A bare `..` is different, and I refuse it. It could mean the whole lifecycle, but it looks more like a slip. There is also a caller to consider: the parallel command tries parseSteps on the text after a colon in an argument and uses the result only when the parse succeeds. An argument that ends in `:..` should not suddenly become a full run that includes `delete`. For the same reason a tail like `../other.json` must still fail, and it does, because `/other.json` is not a step and unknownStep reports it.

The ends need two separate refusals. A name that is unknown, or is `issupported`, gets the same unknownStep text that a single piece gets, so a typo inside a range is explained in the same way. A step that isKnownStep accepts but that has no place in the lifecycle order, which is probably the case for `processvpd`, would be badly served by that text, since it is a valid step on its own. For that one the message says that it is not a lifecycle step and cannot bound a range. More than one `..` in a piece needs no rule of its own: `snap..map..delete` splits at the first pair, and `map..delete` is then reported as an unknown step.

A backwards range such as `map..snap` could yield nothing or run in reverse. An empty expansion would hide the mistake, and running a lifecycle in reverse makes no sense, so it is an error that repeats the range and says that `map` comes after `snap`. This can only happen when both ends are named, because a missing start is index 0 and a missing end is the last index. The message can therefore always print both names. A range with equal ends, `snap..snap`, is simply one step.

The function's contract holds: it returns false with the error set, and the steps vector may contain the pieces accepted before the bad one, as it can today. Repeats are not filtered either. `prepare,prepare..snap` yields `prepare` twice, just as `prepare,prepare` does now, and I see no reason to treat the two differently.

Tests should pin the expansion of `snap..map`, both open forms, a mixed list and equal ends. They should also pin the refusals: `..`, `map..snap`, `processvpd..map`, `snap..issupported` and a path-like `../other.json`. One check that `prepare,` still fails and `prepare,snap` still gives two steps covers the plain path.

@@ -4,6 +4,7 @@
  * go to a proxy. It then calls the entry point, and afterwards saves the host's state snapshot and
  * fills the report. listDevices, renumberDevice and showJob read or change the saved state without
  * calling the plug-in. parseSteps and useRegistry prepare a run's step list and its registry file.
+ * A step list holds step names and ranges of the lifecycle, as in "prepare,processvpd,snap..map".
  */
 #include "Steps.h"
 
@@ -147,6 +148,8 @@
   return true;
 }
 
+// The order matters beyond display: a range in a step list ("snap..map") expands to the entries
+// between its ends.
 const std::vector<std::string>& lifecycleSteps() {
   static const std::vector<std::string> steps{"prepare", "snap",  "postsnap", "map",
                                               "identify", "unmap", "recon",    "delete"};
@@ -159,6 +162,12 @@
   static const std::vector<std::string> others{"processvpd", "prepare-remote", "revert",
                                                "issupported"};
   return others;
+}
+
+// The step's place in lifecycleSteps(), or the size of that list when it is not in it.
+size_t lifecycleIndex(const std::string& step) {
+  const auto& l = lifecycleSteps();
+  return static_cast<size_t>(std::find(l.begin(), l.end(), step) - l.begin());
 }
 
 // "unknown step x (one of: ...)": a typo is mended without the manual.
@@ -170,11 +179,35 @@
   return text + ")";
 }
 
+// Appends the lifecycle steps of "FROM..TO", both ends included; dots is where the ".." starts.
+// A missing FROM is the first lifecycle step, a missing TO the last one. ".." alone is refused:
+// it is more likely a slip than a wish for the whole lifecycle.
+bool appendStepRange(const std::string& range, size_t dots, std::vector<std::string>* steps,
+                     std::string* error) {
+  const auto& l = lifecycleSteps();
+  const std::string from = range.substr(0, dots);
+  const std::string to = range.substr(dots + 2);
+  if (from.empty() && to.empty())
+    return *error = "--steps: \"..\" needs a step before or after it", false;
+  for (const auto* end : {&from, &to}) {
+    if (end->empty() || lifecycleIndex(*end) < l.size()) continue;
+    if (!isKnownStep(*end) || *end == "issupported")
+      return *error = "--steps: " + unknownStep(*end, false), false;
+    return *error = "--steps: " + *end + " is not a lifecycle step and cannot bound a range", false;
+  }
+  const size_t first = from.empty() ? 0 : lifecycleIndex(from);
+  const size_t last = to.empty() ? l.size() - 1 : lifecycleIndex(to);
+  // Only possible when both ends are named.
+  if (first > last)
+    return *error = "--steps: " + range + " runs backwards: " + from + " comes after " + to, false;
+  for (size_t i = first; i <= last; ++i) steps->push_back(l[i]);
+  return true;
+}
+
 }  // namespace
 
 bool isKnownStep(const std::string& step) {
-  const auto& l = lifecycleSteps();
-  return std::find(l.begin(), l.end(), step) != l.end() ||
+  return lifecycleIndex(step) < lifecycleSteps().size() ||
          std::find(otherSteps().begin(), otherSteps().end(), step) != otherSteps().end();
 }
 
@@ -186,11 +219,17 @@
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     std::string step = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // issupported needs a DEVICE argument, so it is refused in lists and left out of the
-    // suggestion.
-    if (!isKnownStep(step) || step == "issupported")
-      return *error = "--steps: " + unknownStep(step, false), false;
-    steps->push_back(step);
+    // No step name contains "..", so a piece that does is a range.
+    const size_t dots = step.find("..");
+    if (dots != std::string::npos) {
+      if (!appendStepRange(step, dots, steps, error)) return false;
+    } else {
+      // issupported needs a DEVICE argument, so it is refused in lists and left out of the
+      // suggestion.
+      if (!isKnownStep(step) || step == "issupported")
+        return *error = "--steps: " + unknownStep(step, false), false;
+      steps->push_back(step);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
